Closing the window of the editor test host leaves the process running: the window and its timer disappear, so QUIT-FILE is no longer noticed. Closing the window should end the run as QUIT-FILE does, so that a tester is not left with a stuck process.

The host window's class uses `DefWindowProcA` as its window procedure, and the default answer to `WM_CLOSE` is to destroy the window. That also destroys the editor's child window and the window's timer, but nothing posts `WM_QUIT`. `GetMessageA` therefore keeps waiting. QUIT-FILE is looked up only when a `WM_TIMER` for `host` arrives, so creating the file afterwards has no effect and the process has to be killed.

I give the class a small procedure of its own, `hostWindowProc`. It answers `WM_CLOSE` with `PostQuitMessage(0)` and returns 0, and it passes other messages to `DefWindowProcA` as before. Posting the quit from `WM_DESTROY` would also end the loop, but by then the editor's window would be gone before the plug-in is told to close its editor. Handling `WM_CLOSE` without destroying anything leaves both windows alive when the loop ends, so the shutdown that follows finds the same state as after QUIT-FILE. A flag tested in the timer branch would work too, but the loop already stops when `GetMessageA` returns 0, so it needs no new condition.

Take a `WM_CLOSE` sent to `host` during a run. Under the present lines the window vanishes, `GetMessageA` blocks, and a QUIT-FILE made a second later is never seen. Under the new ones the window stays, `GetMessageA` returns 0 on `WM_QUIT`, and the loop is left. If QUIT-FILE appears while the window is open, the next timer message still reaches the `break`. A close request that is handled before the loop starts is not lost either, because the quit stays pending for the thread until `GetMessageA` fetches it.

The comment at the top names QUIT-FILE as the only reason to close the editor and the plug-in, so it has to mention the window as well. A test should post `WM_CLOSE` to the host window without creating QUIT-FILE, then check that the `final` line is printed and the process exits by itself.

@@ -5,7 +5,8 @@
 // idles it on a timer (every 40 ms unless told) and prints "ready X Y WIDTH HEIGHT" (the editor's
 // window at screen (X, Y), its size) and the lines of EditorHost.h. Audio
 // runs through the plug-in on a thread of its own, a loud sine while
-// AUDIO-FILE exists. It closes the editor and the plug-in when QUIT-FILE exists.
+// AUDIO-FILE exists. It closes the editor and the plug-in when QUIT-FILE exists
+// or when its window is asked to close.
 // usage: brelto_editor_window_test.exe [--scale FACTOR] [--idle MS] PLUGIN.dll QUIT-FILE
 // [AUDIO-FILE]
 #include "EditorHost.h"
@@ -22,9 +23,19 @@
 constexpr int kHostLeft = 40, kHostTop = 30;
 constexpr UINT_PTR kIdleTimer = 1;
 
+// Ends the message loop when the window is asked to close, but leaves the
+// window in place: the plug-in must close its editor while the parent exists.
+LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 HWND makeHostWindow(int width, int height) {
     WNDCLASSA hostClass{};
-    hostClass.lpfnWndProc = DefWindowProcA;
+    hostClass.lpfnWndProc = hostWindowProc;
     hostClass.hInstance = GetModuleHandleA(nullptr);
     hostClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     hostClass.lpszClassName = "BreltoEditorHost";
@@ -80,6 +91,8 @@
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.hwnd == host) {
             dispatch(effEditIdle);
+            // The other way out is WM_QUIT, which hostWindowProc posts when
+            // the window is asked to close.
             if (GetFileAttributesA(quitFile) != INVALID_FILE_ATTRIBUTES) break;
             continue;
         }
